The terrain stamp tests load into and copy onto new stamps only, so the target always starts with the default values. A load that reset the fields before reading, or a copy that cleared the render slot, would still pass.

Please also cover targets that already hold other values: a complete load, a load cut short at each length the tests already use, and a copy. One stamp should also read two records in a row and keep the second when the file ends. This matters because a failed read is meant to leave fields unchanged, not restore defaults.

The tests check what a load or a copy leaves in its target, but that target always comes straight from `new_stamp()`. Its fields are then ~0u for both indices and 0 for `row`, `column` and `render_slot`. A field that the code under test leaves alone and a field that it resets to its default look exactly the same in such a stamp. The cause is therefore the starting state of the targets, not the comparisons, which are already exact.

The gap is clearest in the test of reads that fail. Its name says that the field and the rest are left, and its comment says that `column` keeps its default 0. The header promises more: a failed read leaves its field, and those after it, unchanged. A `load` that first wrote the defaults and then read the record would break that promise and still satisfy the present table.

The four-byte case shows this with values. The file holds only the shader index 3, and the present expectation is {~0u, 3, 0, 0} in the order template, shader, row, column. A correct `load` and a resetting one both give that result on a new stamp. If the stamp holds {21, 22, 23, -24} beforehand, the correct result is {21, 3, 23, -24}, while the resetting version still gives {~0u, 3, 0, 0} and fails the check.

The fourteen-byte case is the other one worth following through. Three fields are complete and `column` has only two of its four bytes. On a new stamp the expected column is 0, which a partly assigned or cleared field could also show in some wrong implementations. On the stamp that held -24, the expected result is {7, 3, 12, -24}. I keep the new-stamp expectation beside it, because the defaults are still worth pinning down, and I reword the comment so that it speaks of the value the field held before.

For the starting values I want one shared set, held as constants beside the existing field helpers, and a small function that puts them into a stamp. The values 21, 22, 23, -24 and the slot 25 differ from each other, from the defaults and from everything that the tests save or copy. A failure message then shows directly whether a field was kept, reset or mixed up with another. Setting five members by hand in three tests would repeat the values and invite them to drift apart.

I considered replacing the new stamps with filled ones, which would need fewer lines. That would drop the checks that a fresh stamp starts from its defaults and that its slot stays 0 after a load or a copy, so both kinds of target stay. In the table this means a second expected value per case, not a rule computed in the loop. A computed rule would repeat the field order of the record in code, whereas literal rows can be read against the record. The filled stamp also gets its own `memory_file_t` with the same bytes, so it does not inherit the position or the error left by the failed load before it.

The complete load needs the same treatment for `render_slot`. The test says that the builder's slot is not saved, but it only sees 0 in a stamp whose slot was already 0. When the target has slot 25, a correct load gives {7, 3, 12, -2} and leaves 25 in place. Copying is similar: the source has slot 11 and the present check expects 0 in the copy, which excludes taking 11 but not clearing the slot. Filling the copy and copying again must bring back the source's four fields and leave 25.

One more situation belongs here. Road items keep their stamps in a list and write each one as a fixed record, so records follow one another in a file. I want one stamp to read two of them in turn, because the second load is itself a load into a stamp that already holds values. With the words 3, 7, 12, -2 followed by 30, 31, 32, 33, the fields become {7, 3, 12, -2} and then {31, 30, 32, 33}.

That test should also check the file position, which is 16 after the first load and 32 after the second. A load that read too much or too little would otherwise show up only as wrong values in the next record. A third load finds no bytes, has to answer false, and has to leave {31, 30, 32, 33}. This pins down the failure at the end of a file for a stamp filled by a real load and not by the helper.

Nothing in the stamp class should have to change, since each new expectation follows from what its header states about `load` and `copy_from`. The existing checks keep their values. The description above the fixture should mention both kinds of target, so that a reader knows why the filled stamps are there. Each additional stamp is discarded like the others, because the fixture's description says that the tests discard the units they make.

@@ -10,6 +10,8 @@
 // from the class's own factory in the fixture's unit system, get distinct field values, and are
 // then saved, loaded, copied or cloned and compared field by field. Expected records are put
 // together as raw bytes by a helper, so the layout is tested apart from the save and load pair.
+// Loading and copying are checked on new stamps and on stamps in use, which already hold other
+// values, so a field left alone can be told from one set back to its default.
 // The tests discard the units they make.
 class stamp_item : public world_test {
 protected:
@@ -36,6 +38,20 @@
 stamp_fields_t fields_of(const stamp_item_u* stamp)
 {
     return {stamp->template_index, stamp->shader_index, stamp->row, stamp->column};
+}
+
+// What a stamp in use holds before it is loaded into or copied onto: unlike the defaults and unlike
+// every value the tests save or copy.
+constexpr stamp_fields_t USED_FIELDS = {21, 22, 23, -24};
+constexpr uint32_t USED_SLOT = 25;
+
+void make_used(stamp_item_u* stamp)
+{
+    stamp->template_index = USED_FIELDS.template_index;
+    stamp->shader_index = USED_FIELDS.shader_index;
+    stamp->row = USED_FIELDS.row;
+    stamp->column = USED_FIELDS.column;
+    stamp->render_slot = USED_SLOT;
 }
 
 void expect_fields(const stamp_item_u* stamp, const stamp_fields_t& expected)
@@ -65,6 +81,15 @@
     expect_fields(read, {7, 3, 12, -2});
     EXPECT_EQ(read->render_slot, 0u) << "the builder's slot is not saved";
 
+    // A stamp in use takes all four fields from the record and keeps its own slot.
+    stamp_item_u* used = new_stamp();
+    make_used(used);
+    file.position = 0;
+    EXPECT_TRUE(used->load(&file));
+    expect_fields(used, {7, 3, 12, -2});
+    EXPECT_EQ(used->render_slot, USED_SLOT);
+    unit_base_t::discard(used);
+
     // Each limit falls just before one of the four fields, so a failed write of any of them must
     // make save return false.
     for (size_t limit : {0, 4, 8, 12}) {
@@ -81,15 +106,16 @@
 {
     const std::vector<uint8_t> record = words({3, 7, 12, uint32_t(-2)});
     // The last case cuts column after two of its four bytes (14 = 3 x 4 + 2), so the first three
-    // fields are set and column keeps its default 0.
+    // fields are set and column keeps what it held: 0 in a new stamp, -24 in the one in use.
     const struct {
         size_t bytes;  // of the record in the file
-        stamp_fields_t expected;
+        stamp_fields_t expected;       // in a new stamp
+        stamp_fields_t used_expected;  // in a stamp that held USED_FIELDS
     } cases[] = {
-        {0, {~0u, ~0u, 0, 0}},
-        {4, {~0u, 3, 0, 0}},
-        {8, {7, 3, 0, 0}},
-        {14, {7, 3, 12, 0}},
+        {0, {~0u, ~0u, 0, 0}, {21, 22, 23, -24}},
+        {4, {~0u, 3, 0, 0}, {21, 3, 23, -24}},
+        {8, {7, 3, 0, 0}, {7, 3, 23, -24}},
+        {14, {7, 3, 12, 0}, {7, 3, 12, -24}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -99,7 +125,32 @@
         EXPECT_FALSE(stamp->load(&file));
         expect_fields(stamp, c.expected);
         unit_base_t::discard(stamp);
+
+        memory_file_t used_file;
+        used_file.bytes = file.bytes;
+        stamp_item_u* used = new_stamp();
+        make_used(used);
+        EXPECT_FALSE(used->load(&used_file));
+        expect_fields(used, c.used_expected);
+        unit_base_t::discard(used);
     }
+}
+
+TEST_F(stamp_item, one_stamp_reads_the_records_of_a_file_in_turn)
+{
+    memory_file_t file;
+    file.bytes = words({3, 7, 12, uint32_t(-2), 30, 31, 32, 33});
+    stamp_item_u* stamp = new_stamp();
+    EXPECT_TRUE(stamp->load(&file));
+    expect_fields(stamp, {7, 3, 12, -2});
+    EXPECT_EQ(file.position, STAMP_RECORD_BYTES);
+    EXPECT_TRUE(stamp->load(&file));
+    expect_fields(stamp, {31, 30, 32, 33});
+    EXPECT_EQ(file.position, 2 * STAMP_RECORD_BYTES);
+    // No third record: the stamp keeps the second.
+    EXPECT_FALSE(stamp->load(&file));
+    expect_fields(stamp, {31, 30, 32, 33});
+    unit_base_t::discard(stamp);
 }
 
 TEST_F(stamp_item, copying_takes_the_fields_and_a_clone_the_defaults)
@@ -115,6 +166,12 @@
     expect_fields(copy, fields_of(source));
     EXPECT_EQ(copy->render_slot, 0u);
 
+    // Onto a stamp in use: the source's fields replace the old ones, the slot stays.
+    make_used(copy);
+    copy->copy_from(source);
+    expect_fields(copy, fields_of(source));
+    EXPECT_EQ(copy->render_slot, USED_SLOT);
+
     ASSERT_TRUE(stamp_item_u::register_class(bank));
     unit_base_t* clone = source->clone();
     ASSERT_NE(clone, nullptr);
